The title-bar pop-up test opens a public screen named POPUPTEST but closes it only on its last line. Any fatal check that fails earlier leaves that screen open with its name taken. The next run in the same process then fails to open its screen, which hides the first failure. The screen should be closed however the test returns, and the closing should still be checked. A missing pop-up menu, or a window that does not open in the no-button cases, should also fail as an ordinary check, and those cases should say which setting failed.

The pop-up test opens its own public screen with `OpenScreenTags`, asserts that `own` is not null, clears the private status, and then works through a chain of checks. The matching `CloseScreen(own)` is the last statement of the test body. Several checks in between are `ASSERT_` macros, and a failed `ASSERT_` in googletest returns from the test function at once. So whenever one of those checks fails, `CloseScreen` does not run and the screen stays open for the rest of the process.

That matters because of how public names work in this program: opening a screen whose public name is already in use fails. Suppose the binary runs the tests twice with googletest's repeat option, and in the first pass `w.Events()` returns an empty vector. `ASSERT_EQ(events.size(), 1u)` fails with 0 against 1, the test returns, and POPUPTEST stays taken. In the second pass `OpenScreenTags` answers `nullptr` and the test stops at `ASSERT_NE(own, nullptr)`. The second report blames the opening of the screen, although the fault lies in the jump event. A stray public screen is also likely to appear to any later test that looks at the public screens.

The cure is to tie the screen to a scope, which is what `PopupWindow` already does for window objects in this file. I want a small struct, `PublicScreen`, whose constructor opens the screen and sets status 0, and whose destructor closes it. With the same empty vector, the failing `ASSERT_EQ` still returns early, but now `w` is destroyed first and `own` after it, so the name is free again. The second pass then opens its screen and fails at the event check once more, which is the true cause.

I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached. That does not work here, because the code after each check uses the pointer or the element that the check protects. Calling `CloseScreen` before each early return would mean replacing the `ASSERT_` macros with hand-written conditions, and the next check somebody adds would forget it. A googletest fixture with `TearDown` would work too, but the hint bubble test shares the suite name and needs no screen, and the file's existing habit is a scoped struct.

The result of `CloseScreen` must stay checked, since a refusal there is a real finding: it fails while windows or visitors are still on the screen. The check therefore moves into the destructor as an `EXPECT_TRUE`, which is allowed there, whereas an `ASSERT_` is not, because it returns a value-less `return` from a function googletest does not accept for it. On a passing run the check happens at the same point as before, after the windows are gone. On a failing run it now happens as well, which it did not before.

The order of destruction deserves care. `own` has to be declared before any `PopupWindow` in the test, so that it outlives them. It is the first statement of the body, and the windows live in an inner block and in a loop body, so each of them is disposed of before the screen closes. I put a short comment at the declaration, because moving it below a window would quietly reverse that order.

If the screen does not open, `screen` is null. The constructor then must not call `PubScreenStatus`, and the destructor must not call `CloseScreen`, so both test the pointer first. The test itself still asserts that `own.screen` is not null, so a failed opening is reported just as it is today. Copying the struct would close one screen twice, so I delete the copy operations.

Two other places in the same test can end a run in a worse way than a failed check. `menu` is taken from `button->menu()` and used straight away in `Q_EMIT menu->aboutToShow()`. If the button has no menu, that is a call through a null pointer, and a crash also skips any closing of the screen. An `ASSERT_NE` on `menu` turns this into an ordinary failure, and the new scope makes that early return harmless.

The second place is the loop over the two half-set combinations. It asks `w.Button()` without first checking `w.win`, although `WM_OPEN` may answer `nullptr`, and `Button()` probably has to go through the widget of the open window. With `popup` TRUE and `jump` FALSE and a window that does not open, the present lines most likely crash instead of saying so. Under the new lines `ASSERT_NE(w.win, nullptr)` fails and the test returns. I also add a `SCOPED_TRACE` with both values, here popup 1 and jump menu 0, because today's message, "nothing to offer, no button", is the same for either combination.

A test should pin down the property that the whole change rests on: the name is held while the screen is open and is given back when the scope ends. I run two passes that each open POPUPTEST through `PublicScreen`. Inside each pass a second `PublicScreen` of the same name must come out null, which follows from the rule that a name in use fails. The second pass can open its screen only if the first pass released the name. An early return runs the same destructor as the end of a loop body, so this covers the mechanism without needing a check that fails on purpose.

The rest of the test keeps its meaning. The event is still compared with the address of the screen, now read from `own.screen`, and the public name and the title passed to `OpenScreenTags` are the same. The explanation of status 0 moves along with the call it describes, and the comment that introduces the helpers has to mention the new struct. Nothing in the program itself needs to change for this.

@@ -19,9 +19,9 @@
 
 // Opens window objects with different settings of the help, pop-up and jump-menu attributes and
 // checks the Qt widgets that come of them. PopupWindow ties one window object to a scope: it is
-// created and opened in the constructor and disposed of in the destructor. The tests send Qt
-// events or trigger menu actions directly, then look at the tool tip, the button or the results
-// that WM_HANDLEINPUT hands out.
+// created and opened in the constructor and disposed of in the destructor. PublicScreen does the
+// same for a public screen. The tests send Qt events or trigger menu actions directly, then look
+// at the tool tip, the button or the results that WM_HANDLEINPUT hands out.
 struct PopupWindow {
     Object* object = nullptr;
     Window* win = nullptr;
@@ -50,6 +50,27 @@
     }
 };
 
+// A public name stays in use while its screen is open, and opening another screen of that name
+// fails. Closing in the destructor frees the name also when a failed ASSERT_ leaves the test
+// early; otherwise the next run would fail to open its screen and hide the first failure.
+struct PublicScreen {
+    Screen* screen = nullptr;
+
+    explicit PublicScreen(CONST_STRPTR name) {
+        screen = OpenScreenTags(nullptr, SA_PubName, name, SA_Title, "Popup test", utility::TAG_END);
+        // Status 0 clears the private state a new screen starts in; a private screen cannot be
+        // locked by name.
+        if (screen) PubScreenStatus(screen, 0);
+    }
+    ~PublicScreen() {
+        if (screen) {
+            EXPECT_TRUE(CloseScreen(screen)) << "a window or visitor is still on the screen";
+        }
+    }
+    PublicScreen(const PublicScreen&) = delete;
+    PublicScreen& operator=(const PublicScreen&) = delete;
+};
+
 TEST(WindowAttributes, HintBubblesShowOnlyWithGadgetHelp) {
     for (IPTR help : {FALSE, TRUE}) {
         SCOPED_TRACE(help);
@@ -67,17 +88,16 @@
 }
 
 TEST(WindowAttributes, TheTitleBarPopupJumpsToAChosenPublicScreen) {
-    Screen* own = OpenScreenTags(nullptr, SA_PubName, "POPUPTEST", SA_Title, "Popup test", utility::TAG_END);
-    ASSERT_NE(own, nullptr);
-    // Status 0 clears the private state a new screen starts in; a private screen cannot be locked
-    // by name.
-    PubScreenStatus(own, 0);
+    // Declared before the windows, so that it is closed after them.
+    PublicScreen own("POPUPTEST");
+    ASSERT_NE(own.screen, nullptr);
     {
         PopupWindow w(TRUE, TRUE, TRUE);
         ASSERT_NE(w.win, nullptr);
         QToolButton* button = w.Button();
         ASSERT_NE(button, nullptr);
         QMenu* menu = button->menu();
+        ASSERT_NE(menu, nullptr);
         // The menu is never popped up here, so the signal is sent by hand to run what is connected
         // to it.
         Q_EMIT menu->aboutToShow();
@@ -97,15 +117,27 @@
         target->trigger();
         const auto events = w.Events();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].second, reinterpret_cast<IPTR>(own));
+        EXPECT_EQ(events[0].second, reinterpret_cast<IPTR>(own.screen));
     }
     // Either attribute alone, the pop-up without a jump menu or the reverse, must leave the title
     // bar without a button.
     for (auto [popup, jump] : {std::pair<IPTR, IPTR>{TRUE, FALSE}, {FALSE, TRUE}}) {
+        SCOPED_TRACE(::testing::Message() << "popup " << popup << ", jump menu " << jump);
         PopupWindow w(TRUE, popup, jump);
+        ASSERT_NE(w.win, nullptr);
         EXPECT_EQ(w.Button(), nullptr) << "nothing to offer, no button";
     }
-    EXPECT_TRUE(CloseScreen(own));
+}
+
+// The second pass can open its screen only if the end of the first one's scope gave the name back.
+TEST(WindowAttributes, APublicNameIsHeldOnlyWhileItsScreenIsInScope) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PublicScreen own("POPUPTEST");
+        ASSERT_NE(own.screen, nullptr);
+        PublicScreen second("POPUPTEST");
+        EXPECT_EQ(second.screen, nullptr) << "the name is in use";
+    }
 }
 
 }  // namespace
